What a cell of the serial trace grid looks like is hard to follow in the data source. Whether a position is a caption, a heading, a blank, a row number or trace text depends on the order of the tests on column and row. Colour slots, borders and arrow styles are bare numbers, and the fallback colours are repeated. Adding a column kind or colour is easy to get wrong. Please restructure this so that the kind of a cell is decided in one place and these numbers have names. Cells must keep their present texts, colours, alignments, styles, borders and return values.

I start with how GetCell decides what it draws. It refuses positions out of bounds, sends negative rows to HeadingCell, and then tests col against 0, then -2, then -1 outside the lane display. It loads the row's line, and then it tests col against -1 a second time. That second test means something else than the first: it is only true in the lane display, because the earlier one has already returned for the other displays. Nothing says so; I have to work it out from the order.

HeadingCell has the same shape. It first catches row -2 of the lane display, where every column gets an answer, then column -1, then column 0, then columns that have a heading, and whatever is left gets -1. Column -2 is never mentioned there. It reaches the final return only because none of the tests match it, except in the lane display's row -2, where it gets an empty text and 0. That is correct behaviour, but it is an accident of the sequence as far as a reader can tell.

The numbers make this worse. The constructor fills slots 7 to 11 of colours_ with literal indices, GetCell reads slots 1 and 0, and only a comment ties slots 0 and 1 to their use. The borders 0x4000 and 0x8000 and the arrow styles 0x44000 and 0x48000 stand inline. Black and white as class fallbacks appear in the constructor, in SetPacketClasses and in both colour getters, so a different fallback needs several matching changes.

The main step is therefore a small free function, PartOf, that takes col, row and whether the lane display is on, and answers with an enumerator of CellPart. It is the one place that tells a direction caption from a side title, a column heading, a blank, a row number or a field. HeadingCell switches on the result, and GetCell uses it for rows from 0 on. The drawing code then says what each part looks like and no longer has to find out what it is.

I considered a table of cell descriptions indexed by column and row kind, with text, alignment and border in each entry. It does not fit well, because the texts come from different sources: fixed captions, headings, the row heading rule and the row's line. A table would need function pointers or special entries for most of its rows. A switch keeps each case readable and keeps the existing calls on GridCell as they are.

I also considered giving each part its own member function. The class declaration lives in the header, and I want to leave it alone, since HeadingCell and ShadeDataCell already give a sensible division. A free function in the unnamed namespace needs no declaration elsewhere, and PartOf depends on nothing but its three arguments, so it has no reason to be a member.

The order inside PartOf needs some care. The lane display's row -2 has to come first, because it claims every column, including 0 and -2. Column 0 comes next and is blank in headings and in data rows alike, which matches both functions today: each sets an empty text and returns 0. After that, negative rows split into no heading for column -2, the side title for -1 and a column heading above 0. For data rows, column -2 is the outer side heading, -1 is either the row number or the start of the line, and the rest are fields.

Take the lane display with a link width of 4 and ask for column 6, row -2. Today the first test in HeadingCell matches, col equals width + 2, and the cell gets "Upstream" and the answer 0. With PartOf the position is kDirectionCaption, col equals GetLinkWidth() + 2, and the text and answer are the same. Column -2 in row -1 is the opposite case. Today it falls through every test and gives -1 after kCellStyle has been set; afterwards it is kNoHeading, lands in the default case, and still gives -1 with the style set.

For a data row, take column -1 of row 3 outside the lane display. Today the test for col == -1 with lane false sets the text from RowHeadingText, aligns it right and returns 0 before LoadLine is reached. Under the new lines the part is kRowNumber, and its case does the same and returns before LoadLine. In the lane display the same position becomes kLineStart, passes the switch, loads the line, and gets the line's first text with the border 0x8000, now called kInnerSideBorder.

That point about LoadLine matters beyond tidiness. Blank cells, the outer side column and the row number must go on answering without reading the trace, so that they are drawn even for a row whose packet cannot be read. I keep a plain break in the default case for the two parts that do need the line, and put the LoadLine call directly after the switch. Blank parts therefore cannot cause a read, and a field or a line start still returns -1 when the read fails.

For the colours I add an enumeration of slots that names only those with a known use: 0, 1 and 7 to 11. The other slots keep black through the fill, as they do now. ShadeDataCell still indexes colours_ with the number it gets from ShadeCell, because that rule hands back a slot number and the named values must agree with it. The values therefore stay exactly as they are, and the comment on the enumeration says where the background slots are chosen.

The packet classes get a count constant that sizes kClassNames and bounds the loop in SetPacketClasses and both getters. The fallbacks become kBlack and kWhite. Callers see no difference: a test asks for class 5 and expects white, and the comparison with kPacketClassCount, which is 5, still rejects it. The search sheet test also expects colours to return to their earlier values, and an invalid colour for a class still gives black text on white.

One limit has to stay outside PartOf. A column above 0 may have no heading, or a line may hold fewer texts than there are columns, and both give -1 today. These depend on the current headings and the loaded line, not on the position, so the size checks stay where the text is taken. In HeadingCell I turn the check round into an early return of -1, and the current column's extra style is applied after it as before.

A useful test walks columns -2 up to one past the last and rows -2 up to a few data rows, in both displays, and pins the return value, text, alignment, border and style of each position. The interesting ones are column -2 in both heading rows, column 0 of the caption row, and column -1 of a data row in each display. It should also check that a row whose read fails still answers 0 for column 0 and for the row number, and -1 for a field.

@@ -1,7 +1,8 @@
 /*
- * Answers the trace grid's questions about its cells. GetCell sends negative rows to HeadingCell
- * and loads a row's line only for the columns that take their text from it. Text, class and arrow
- * colours are set first and ShadeDataCell runs last, so compare and found shading wins over them.
+ * Answers the trace grid's questions about its cells. PartOf alone decides what a position stands
+ * for; HeadingCell and GetCell say what each part looks like, and a row's line is loaded only for
+ * the parts that take their text from it. Text, class and arrow colours are set first and
+ * ShadeDataCell runs last, so compare and found shading wins over them.
  * The found state of the last row asked is remembered, and Refresh or ForgetFoundRow must drop it
  * when the rows or the found list change.
  */
@@ -19,25 +20,79 @@
 constexpr Qt::Alignment kRightBottom = Qt::AlignRight | Qt::AlignBottom;
 constexpr std::uint32_t kCellStyle = 0x20000000;
 constexpr std::uint32_t kCurrentColumnStyle = 0x10000;
+constexpr std::uint32_t kArrowUpStyle = 0x44000;
+constexpr std::uint32_t kArrowDownStyle = 0x48000;
+constexpr int kOuterSideBorder = 0x4000;
+constexpr int kInnerSideBorder = 0x8000;
+// Heading columns and heading rows are both counted outwards from the cells.
+constexpr int kInnerHeading = -1;
+constexpr int kOuterHeading = -2;
+const QColor kBlack(0, 0, 0);
+const QColor kWhite(255, 255, 255);
+const QColor kGrey(0xC0, 0xC0, 0xC0);
+constexpr int kPacketClassCount = 5;
 // The position in this table is the class number that indexes classText_ and classBack_, so the
 // order must not change on its own.
-const char* const kClassNames[5] = {"TLP", "DLLP", "PLP", "Link Change", "Undefined"};
+const char* const kClassNames[kPacketClassCount] = {"TLP", "DLLP", "PLP", "Link Change", "Undefined"};
+
+// The slots of colours_ with a use here. serialgrid::ShadeCell chooses among the backgrounds by
+// number, so the values must agree with it.
+enum ColourSlot : std::size_t {
+    kArrowText = 0,        // an arrow whose text is "1"
+    kDataText = 1,         // any other data cell
+    kFoundBack = 7,        // a cell of a found row
+    kEqualBack = 8,        // compared and equal
+    kDifferBack = 9,       // compared and different
+    kFoundEqualBack = 10,  // the same two on a found row
+    kFoundDifferBack = 11,
+};
+
+// What a position of the grid stands for.
+enum class CellPart {
+    kDirectionCaption, // the lane display's upper heading row
+    kSideTitle,        // the heading over the inner side heading
+    kColumnHeading,    // the heading of a column above 0
+    kNoHeading,        // a heading position without a cell
+    kBlank,            // column 0
+    kOuterSide,        // the outer side heading
+    kRowNumber,        // the inner side heading outside the lane display
+    kLineStart,        // the inner side heading of the lane display: the line's first text
+    kField,            // a text of the row's line
+};
+
+// The one place that tells the parts apart, for any position within GetCell's bounds. The caption
+// row comes first because it takes in every column, column 0 too.
+CellPart PartOf(int col, std::int32_t row, bool lane)
+{
+    if (lane && row == kOuterHeading)
+        return CellPart::kDirectionCaption;
+    if (col == 0)
+        return CellPart::kBlank;
+    if (row < 0) {
+        if (col == kOuterHeading)
+            return CellPart::kNoHeading;
+        return col == kInnerHeading ? CellPart::kSideTitle : CellPart::kColumnHeading;
+    }
+    if (col == kOuterHeading)
+        return CellPart::kOuterSide;
+    if (col == kInnerHeading)
+        return lane ? CellPart::kLineStart : CellPart::kRowNumber;
+    return CellPart::kField;
+}
 
 } // namespace
 
 CSerialTraceDataSource::CSerialTraceDataSource()
 {
-    // Defaults that hold until SetColors replaces them. Slot 1 is the text colour of a data cell,
-    // slot 0 that of an arrow whose text is "1", and ShadeDataCell picks its background by index
-    // from the same array.
-    colours_.fill(QColor(0, 0, 0));
-    colours_[7] = QColor(255, 255, 0);
-    colours_[8] = QColor(255, 224, 224);
-    colours_[9] = QColor(255, 160, 160);
-    colours_[10] = QColor(224, 224, 128);
-    colours_[11] = QColor(224, 160, 64);
-    classText_.fill(QColor(0, 0, 0));
-    classBack_.fill(QColor(255, 255, 255));
+    // Defaults that hold until SetColors replaces them. Both text slots start black.
+    colours_.fill(kBlack);
+    colours_[kFoundBack] = QColor(255, 255, 0);
+    colours_[kEqualBack] = QColor(255, 224, 224);
+    colours_[kDifferBack] = QColor(255, 160, 160);
+    colours_[kFoundEqualBack] = QColor(224, 224, 128);
+    colours_[kFoundDifferBack] = QColor(224, 160, 64);
+    classText_.fill(kBlack);
+    classBack_.fill(kWhite);
 }
 
 CSerialTraceDataSource::~CSerialTraceDataSource() = default;
@@ -48,25 +103,25 @@
     // The first entry with a class's name wins, and a class missing from names keeps the colours
     // it had. The colour lists may be shorter than names: with three names and two text colours, a
     // match at index 2 gets black.
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < kPacketClassCount; ++c)
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == kClassNames[c]) {
                 // The system default is the class's built-in colour, so that
                 // colours applied and then taken back leave nothing behind.
-                classText_[std::size_t(c)] = i < text.size() && text[i].isValid() ? text[i] : QColor(0, 0, 0);
-                classBack_[std::size_t(c)] = i < back.size() && back[i].isValid() ? back[i] : QColor(255, 255, 255);
+                classText_[std::size_t(c)] = i < text.size() && text[i].isValid() ? text[i] : kBlack;
+                classBack_[std::size_t(c)] = i < back.size() && back[i].isValid() ? back[i] : kWhite;
                 break;
             }
 }
 
 QColor CSerialTraceDataSource::GetPacketClassColor(int packetClass) const
 {
-    return packetClass >= 0 && packetClass < 5 ? classBack_[std::size_t(packetClass)] : QColor(255, 255, 255);
+    return packetClass >= 0 && packetClass < kPacketClassCount ? classBack_[std::size_t(packetClass)] : kWhite;
 }
 
 QColor CSerialTraceDataSource::GetPacketClassTextColor(int packetClass) const
 {
-    return packetClass >= 0 && packetClass < 5 ? classText_[std::size_t(packetClass)] : QColor(0, 0, 0);
+    return packetClass >= 0 && packetClass < kPacketClassCount ? classText_[std::size_t(packetClass)] : kBlack;
 }
 
 void CSerialTraceDataSource::SetCompareTrace(CSerialTraceDataSource* other, std::int64_t dataOffset,
@@ -99,19 +154,18 @@
     const bool lane = GetMode() == serialgrid::kLaneDisplay;
     const auto& headings = GetHeadings();
     cell->SetCellTypeEx(kCellStyle);
-    if (lane && row == -2) {
-        const int width = GetLinkWidth();
+    switch (PartOf(col, row, lane)) {
+    case CellPart::kDirectionCaption:
         // The upper heading row names the two directions, each over one column: at a link width of
         // 4 the captions stand in columns 1 and 6, and the other cells of the row are blank.
         if (col == 1)
             cell->SetText(QStringLiteral("Downstream"));
-        else if (col == width + 2)
+        else if (col == GetLinkWidth() + 2)
             cell->SetText(QStringLiteral("Upstream"));
         else
             cell->SetText(QString());
         return 0;
-    }
-    if (col == -1) {
+    case CellPart::kSideTitle:
         if (lane) {
             cell->SetText(headings.empty() ? QString() : QString::fromStdString(headings[0]));
             cell->SetAlignment(int(kRightBottom));
@@ -120,18 +174,20 @@
             cell->SetAlignment(int(kRight));
         }
         return 0;
-    }
-    if (col == 0) {
+    case CellPart::kBlank:
         cell->SetText(QString());
         return 0;
-    }
-    if (col > 0 && std::size_t(col) < headings.size()) {
+    case CellPart::kColumnHeading:
+        if (std::size_t(col) >= headings.size())
+            return -1;
         cell->SetText(QString::fromStdString(headings[std::size_t(col)]));
         if (grid_ && grid_->GetCurrentCol() == col)
             cell->SetCellTypeEx(kCellStyle | kCurrentColumnStyle);
         return 0;
-    }
-    return -1;
+    default:
+        // kNoHeading; the remaining parts lie in data rows.
+        return -1;
+    }
 }
 
 void CSerialTraceDataSource::ShadeDataCell(int col, std::int32_t row, uikit::GridCell* cell)
@@ -153,7 +209,7 @@
     const bool equal = !beyond && other[std::size_t(col)] == line[std::size_t(col)];
     const serialgrid::CellShade shade = serialgrid::ShadeCell(IsComparing(), LineDiffers(), beyond, equal, found);
     if (shade.grey)
-        cell->SetTextColor(QColor(0xC0, 0xC0, 0xC0));
+        cell->SetTextColor(kGrey);
     if (shade.background >= 0)
         cell->SetBackColor(colours_[std::size_t(shade.background)]);
 }
@@ -163,51 +219,54 @@
     const bool lane = GetMode() == serialgrid::kLaneDisplay;
     // Columns -2 and -1 and rows -2 and -1 are headings and pass this test; anything further out
     // is refused before an index is formed from it.
-    if (col >= GetColCount() || row >= GetRowCount() || col < -2 || row < -2)
+    if (col >= GetColCount() || row >= GetRowCount() || col < kOuterHeading || row < kOuterHeading)
         return -1;
     if (row < 0)
         return HeadingCell(col, row, cell);
     cell->SetCellTypeEx(kCellStyle);
-    if (col == 0) {
+    const CellPart part = PartOf(col, row, lane);
+    switch (part) {
+    case CellPart::kBlank:
         cell->SetText(QString());
         return 0;
-    }
-    if (col == -2) {
+    case CellPart::kOuterSide:
         if (lane)
-            cell->SetBorder(0x4000);
+            cell->SetBorder(kOuterSideBorder);
         cell->SetText(QString());
         return 0;
-    }
-    if (col == -1 && !lane) {
+    case CellPart::kRowNumber:
         cell->SetText(QString::fromStdString(serialgrid::RowHeadingText(row, GetTriggerRow())));
         cell->SetAlignment(int(kRight));
         return 0;
-    }
-    // The row's line: a row that cannot be read draws empty.
+    default:
+        break;
+    }
+    // kLineStart and kField take their text from the row's line: a row that cannot be read draws
+    // empty. The parts above are answered without reading the trace's line.
     if (!LoadLine(row))
         return -1;
     const auto& line = GetLine();
-    if (col == -1) {
+    if (part == CellPart::kLineStart) {
         cell->SetText(QString::fromStdString(line.empty() ? std::string() : line[0]));
         cell->SetAlignment(int(kRight));
-        cell->SetBorder(0x8000);
+        cell->SetBorder(kInnerSideBorder);
         return 0;
     }
     // A line may hold fewer texts than the grid has columns.
     if (std::size_t(col) >= line.size())
         return -1;
     cell->SetText(QString::fromStdString(line[std::size_t(col)]));
-    cell->SetTextColor(colours_[1]);
+    cell->SetTextColor(colours_[kDataText]);
     cell->SetAlignment(int(lane ? kCentre : kRight));
     if (!lane && GetHeadings().size() > std::size_t(col) && GetHeadings()[std::size_t(col)] == "  Dir  ") {
         // The direction column is known only by its exact heading, spaces included. The text "1"
-        // selects the one arrow style and the colour of slot 0; any other text gets the other
-        // style and keeps slot 1.
+        // selects the up arrow and its own colour; any other text gets the down arrow and keeps
+        // the colour of a data cell.
         const bool up = line[std::size_t(col)] == "1";
         cell->SetCellType(uikit::GridCtrl::kTypeArrow);
-        cell->SetCellTypeEx(up ? 0x44000 : 0x48000);
+        cell->SetCellTypeEx(up ? kArrowUpStyle : kArrowDownStyle);
         if (up)
-            cell->SetTextColor(colours_[0]);
+            cell->SetTextColor(colours_[kArrowText]);
     }
     if (lane) {
         for (int d = 0; d < 2; ++d)
